The message window, button and scroll-bar command tests do not always give a usable verdict when something is wrong. If the object behind a script variable is missing, the test dereferences null instead of failing cleanly. If the message window's pending text is under 40 characters, the test throws instead of showing the text. Several message and button checks would also pass if the command wrote no answer, because the expected number is already in the result slot. A broken command should end in an ordinary failed check that says what went wrong. No existing check should be lost.

I start with how the tests get hold of their objects. `Object` looks the name up through `game_.ObjectManager->Find`, records a failure with `EXPECT_NE` when the pointer is null, and then returns that null pointer. `EXPECT_NE` is non-fatal, so the test body continues. All three callers write `*Object(...)` inside a `dynamic_cast` to a reference, so the recorded failure is followed at once by a null dereference.

That is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the tests after it do not run, and the useful message about the missing object is easy to overlook. An object of another class is milder, but still poor: the reference cast throws `std::bad_cast`, which says nothing about which variable was involved.

The natural repair is to let the helper do the cast as well. If `Object` is a member template on the wanted class, it can test both conditions, return a typed pointer, and print the variable with either the name it held or the `TypeCode` of the object it found. Each test then stops with `ASSERT_NE` before it uses the pointer.

I considered using `ASSERT_NE` inside the helper. That does not work, because a fatal assertion returns without a value and `Object` has to return a pointer. Throwing from the helper would stop the test, but a null return followed by an assertion in the test body keeps the style the helper already has, and the reader sees where the test stops.

The second problem is in the message test. It takes the last part of the pending text with `substr(window.PendingText.size() - 40)`. The size is unsigned, so any text shorter than 40 characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The `EXPECT_NE` below it, which would print the text, is never reached.

A concrete case shows how odd this is. The expected fragment `abc[n,0]12[c,$ff][rb,x,y]` is 25 characters long. If the window held exactly that and nothing else, the present line would throw although the content is right. With the start position held at 0 for short texts, the same input gives the whole 25 characters and the search succeeds. An empty text fails the search as an ordinary check, and a text longer than 40 characters is cut exactly as it is today.

The third problem is quieter, because it lets broken commands pass. In the message loop only `ResultStr[0]` is primed, while `ResultInt[0]` keeps whatever the previous row left. The `\?mc` row expects 1 and the `\gt` row directly after it also expects 1 with the string still at "stale". If `\gt` wrote nothing at all, the integer would still be 1, the string would still be "stale", and the row would pass.

The later `\gt` check has the same weakness. After `\mc`, the `\?mc` query is expected to give 0, and then `\cc` followed by `\gt` is expected to give 0 too. So both `\gt` expectations match what was already in the slot. Priming the integer with -1 separates the cases: a working `\gt` still gives 1 in the table and 0 after `\cc`, while one that writes nothing leaves -1 and fails.

I want one helper for this instead of a second priming line repeated at each place. `Ask` sets slot 0 of both arrays and runs a single line. For the integer I choose -1 because none of these checks expects a negative answer. The string stays "stale", since the `\gt` row relies on that text to show that the string result is left alone. `SetResultInt` is a public member of `TZelScript` beside `SetResultStr`, which the loop already uses, so nothing outside the test has to change.

I have to be careful that the primed checks hold with the program as it is. For most message queries the present values already show a write or a reset: `\?mc` goes from 1 to 0 after the click, and `\?tp` goes from 0 to 8. For `\gt` I rely on the comment on its row, which says that the other results stay. That implies that it does set the integer one, and its differing expectations before and after `\cc` point the same way.

The button test has the same fault in its first queries. The `\?ck` after `\ck,256` is the first query in that test and expects 0, which is probably also the starting value of the slot. The `\?lk` after it expects 0 again, which the previous line has just established. Neither check shows that an answer was written, so both should go through `Ask`.

The lock flag has a related gap. The button is given `\lk,256` and then expected to be unlocked, but a new button is presumably unlocked anyway, so a `\lk` that did nothing would satisfy it. The low-byte rule in the comment is only demonstrated when the flag is set first. I therefore want `\lk,1` to lock the button and `\lk,256` to release it, with `button.Locked` and `\?lk` checked after each step. The check flag gets the same treatment: `\?ck` is asked while `Checked` is true, where it should give 1, and again after 256 clears it, where it should give 0.

Order matters a little here. I finish the check flag before touching the lock, so that a locked button cannot influence `\ck`, and I leave the button unlocked before `ClickCountdown` is set to 3. The `\?bc` check therefore meets the same checked and locked state as now. It moves the integer from 0 to 1, so it already proves an answer and can stay as it is.

In the scroll-bar test I change only how the object is obtained. The comparisons of `Max`, `Value` and `UserInts` read the same members as before, behind an assertion that the bar exists. I leave its queries alone, because priming them would need certainty about what a hidden bar does with the result slots, and that still has to be checked in the command code. What the tests should pin down overall is that a missing object, a short text or a silent message or button command ends in a readable failed check, with every present expectation kept.

@@ -80,12 +80,26 @@
   std::string Errors() {
     return TakeErrors();
   }
-  // The variable holds the object's generated name, which the manager then looks up; a missing
-  // object counts as a test failure and comes back as null.
-  TZelObjectDataCustom* Object(const char* variable) {
-    auto* object = game_.ObjectManager->Find(Value(variable).Text);
-    EXPECT_NE(object, nullptr);
-    return object;
+  // Runs one line with slot 0 of both result arrays set to values that no answer has. A line
+  // that writes nothing there leaves them in place, so it cannot pass on an earlier answer.
+  void Ask(const std::string& line) {
+    game_.SetResultInt("ResultInt", 0, -1);
+    game_.SetResultStr("ResultStr", 0, "stale");
+    Run({line});
+  }
+  // The variable holds the object's generated name, which the manager then looks up. A missing
+  // object, or one of another class than T, counts as a test failure and comes back as null; the
+  // caller must stop on null before it uses the object.
+  template <class T>
+  T* Object(const char* variable) {
+    const std::string name = Value(variable).Text;
+    TZelObjectDataCustom* object = game_.ObjectManager->Find(name);
+    EXPECT_NE(object, nullptr) << variable << " holds \"" << name << "\", which is no object";
+    if (object == nullptr) return nullptr;
+    T* typed = dynamic_cast<T*>(object);
+    EXPECT_NE(typed, nullptr) << variable << " holds an object of type code "
+                              << static_cast<int>(object->TypeCode());
+    return typed;
   }
 
   std::map<std::string, Bytes> files_;
@@ -99,11 +113,16 @@
   Run({"\\gvar,msg,M", "\\scp,M", "\\ts,0,0,400,100", "\\ns,8", "\\ac,\"Aoi\"", "\\t,abc",
        "\\n,0", "\\o,12", "\\oc,255", "\\orb,\"x\",\"y\"", "\\kwd,1", "\\as,1", "\\ap,1"});
   EXPECT_EQ(Errors(), "");
-  auto& window = dynamic_cast<TZelObjectDataMessage&>(*Object("M")).Message;
+  auto* object = Object<TZelObjectDataMessage>("M");
+  ASSERT_NE(object, nullptr);
+  auto& window = object->Message;
   EXPECT_TRUE(window.UseSystemSpeed);
-  // Only the tail of PendingText is checked because the window may hold earlier text. The commands
-  // add inline tags in order; for example \oc,255 writes its colour in hex as [c,$ff].
-  const std::string added = window.PendingText.substr(window.PendingText.size() - 40);
+  // Only the tail of PendingText is checked because the window may hold earlier text; a text
+  // shorter than the tail is taken whole. The commands add inline tags in order; for example
+  // \oc,255 writes its colour in hex as [c,$ff].
+  const auto& pending = window.PendingText;
+  const size_t tail = 40;
+  const std::string added = pending.substr(pending.size() > tail ? pending.size() - tail : 0);
   EXPECT_NE(added.find("abc[n,0]12[c,$ff][rb,x,y]"), std::string::npos) << added;
   EXPECT_EQ(window.LineStart, 8);
   EXPECT_EQ(window.RectRight, 400);
@@ -117,19 +136,21 @@
       {"\\?ap", 1, ""},  {"\\?mc", 1, ""},
       {"\\gt", 1, "stale"},  // no query: the other results stay
   };
-  // ResultStr[0] is set to "stale" before each query. A query that writes an empty string then
-  // differs from one that writes nothing, as the \gt row shows.
+  // Ask sets ResultInt[0] to -1 and ResultStr[0] to "stale" before each line. A query that writes
+  // an empty string then differs from one that writes no string, as the \gt row shows, and a row
+  // cannot pass on the number that the row before it left.
   for (const TQuery& q : queries) {
-    game_.SetResultStr("ResultStr", 0, "stale");
-    Run({q.line});
+    Ask(q.line);
     EXPECT_EQ(Int(0), q.int0) << q.line;
     EXPECT_EQ(Str(0), q.str0) << q.line;
   }
-  Run({"\\mc", "\\?mc"});  // a click finishes the page
-  EXPECT_EQ(Int(0), 0);
-  Run({"\\cc", "\\gt"});
-  EXPECT_EQ(Int(0), 0);
-  Run({"\\?tp"});
+  Run({"\\mc"});  // a click finishes the page
+  Ask("\\?mc");
+  EXPECT_EQ(Int(0), 0);
+  Run({"\\cc"});
+  Ask("\\gt");
+  EXPECT_EQ(Int(0), 0);
+  Ask("\\?tp");
   EXPECT_EQ(Int(0), 8);
 }
 
@@ -138,12 +159,26 @@
   // byte is 0. The same rule lets the later \ck,256 clear the check.
   Run({"\\gvar,btn,B", "\\scp,B", "\\l,\"pic.bmp\"", "\\e,1", "\\ck,1", "\\lk,256"});
   EXPECT_EQ(Errors(), "");
-  auto& button = dynamic_cast<TZelObjectDataButton&>(*Object("B")).Button;
+  auto* object = Object<TZelObjectDataButton>("B");
+  ASSERT_NE(object, nullptr);
+  auto& button = object->Button;
   EXPECT_TRUE(button.Checked);
   EXPECT_FALSE(button.Locked);
-  Run({"\\ck,256", "\\?ck"});
-  EXPECT_EQ(Int(0), 0);
-  Run({"\\?lk"});
+  // Each flag is asked for while it is set and again after 256 has cleared it, so neither the
+  // command nor its query can pass by doing nothing.
+  Ask("\\?ck");
+  EXPECT_EQ(Int(0), 1);
+  Run({"\\ck,256"});
+  EXPECT_FALSE(button.Checked);
+  Ask("\\?ck");
+  EXPECT_EQ(Int(0), 0);
+  Run({"\\lk,1"});
+  EXPECT_TRUE(button.Locked);
+  Ask("\\?lk");
+  EXPECT_EQ(Int(0), 1);
+  Run({"\\lk,256"});
+  EXPECT_FALSE(button.Locked);
+  Ask("\\?lk");
   EXPECT_EQ(Int(0), 0);
   button.ClickCountdown = 3;
   Run({"\\?bc"});
@@ -159,7 +194,9 @@
   Run({"\\gvar,bar,S", "\\scp,S", "\\mv,50", "\\v,20", "\\ui,1,,3", "\\us,\"a\",\"b\"",
        "\\p,4,5,6,0", "\\mi,1", "\\in,", "\\out,6", "\\mm,3"});
   EXPECT_EQ(Errors(), "");
-  auto& bar = dynamic_cast<TZelObjectDataScrollBar&>(*Object("S")).Bar;
+  auto* object = Object<TZelObjectDataScrollBar>("S");
+  ASSERT_NE(object, nullptr);
+  auto& bar = object->Bar;
   EXPECT_EQ(bar.Max, 50);
   EXPECT_EQ(bar.Value, 20);
   EXPECT_EQ(bar.UserInts, (std::array<int32_t, 4>{1, 0, 3, 0}));
